Several drawing checks exercise a widget option from one side only. Scroll bars are drawn vertically, the value ring of a rotary slider is sampled only for a bipolar range, and a switch that is both on and inverted is never drawn. Two path button states, three of the colour ids behind setColours and most outline corners are unchecked too. A mirrored or swapped drawing could therefore go unnoticed. Please cover the horizontal scroll bar, the ring on both sides and for a one-sided range, the missing switch and path button states, the remaining colour ids and the other outline corners.

The drawings in this file depend on options that come in pairs or small groups: vertical or horizontal, on or off, inverted or not, one outline side or another. The present checks often take one member of such a group and leave its counterpart alone. That is a real gap for pixel tests, because a typical drawing mistake is to swap an axis or to pick the wrong side, and such a mistake is invisible when only one side is sampled.

The scroll bar shows this most plainly. The drawScrollbar call next to the corner check passes a width of 10, a height of 100 and true for the vertical flag, with the thumb starting at 40 and 20 long. If the look-and-feel ignored that flag and always laid the thumb out along y, this call would give the same picture. I therefore want a horizontal bar of 100 by 10 with the same thumb figures, so that the two orientations can be compared directly.

For the horizontal bar, the thumb should cover x from 40 to 60. The pixel at (50, 5) must then be the black thumb, and (10, 5) and (90, 5) must be the track colour 0xff202020. A drawing that used the vertical layout would put the thumb at y from 40 to 60, which is below a bar only 10 high, and (50, 5) would show the track instead. I also sample (50, 50) and expect it to be transparent, which catches a thumb that lands there. The hover brightening to 0xff333333 is worth one more call, since hovering should not depend on the orientation.

The rotary slider has a check at (20, 15), which lies about 0.71 radians left of the top, and the place at x = 80 has to stay free of red. That pins the ring to the left of the top, but nothing there asks for a ring on the right. For the new samples I use x = 79, because pixel centres lie at half coordinates: 20.5 and 79.5 are equally far from 50, so 79 is the exact mirror image of 20.

The second gap in the slider is the start of the ring. For a range from -1 to 1 it starts at the top, and for a range from 0 to 1 it should start at the left end of the dial. With the start angle at -2.5 and the end angle at 2.5, a position of 0.75 gives an angle of 1.25. The bipolar ring then runs from 0 to 1.25 and covers only the right sample, while the one-sided ring runs from -2.5 to 1.25 and covers both samples. The same position thus has two different expected results, and the range alone decides between them.

Position 0.25 in the one-sided range is a useful edge case. The ring ends at -1.25, well before the left sample at about -0.71, so neither place may be red. At 0.5 it ends at the top and covers the left sample only. Together with the bipolar middle position, where neither sample may be red, this gives five rows that a small table expresses better than five copies of the same drawing call.

I keep the two thresholds that the existing check uses: more than 100 of red counts as covered and less than 10 counts as free. A single limit would be shorter, but it would let a half-drawn ring pass as free. The failure message prints the minimum, the position and the red value that was read, so a failing row identifies itself. After the table I put the range back to -1 to 1, because the disabled section that follows draws the same slider, and its expectations should keep the range they have today.

The switch table already states its rule in a comment: the thumb sits right when exactly one of on and inverted is set, and the track colour follows the on state alone. Its four rows do not cover the case where both are set. For that input the rule gives the thumb at x = 9 over the on colour 0xff00aa00. An implementation that simply ored the two flags would put the thumb at 51 and still satisfy every present row, so this single row closes a real hole.

The disabled switch is checked only with the thumb on the right. I add two disabled rows with the thumb at 9, one for a switch that is off and one that is both on and inverted. They confirm that the disabled colours 0xff555555 and 0xff888888 leave the position alone on the left as well. The comment speaks of "the inverted row" in the singular, which would become wrong with several inverted rows, so I reword it to describe both inverted cases.

The path button table has a similar omission. A toggled button is drawn highlighted only while it is also down, so a drawing that showed the on-over colour only when both flags were set would pass. The row with on and highlighted but not down expects 0xff000006, the same colour as the row where down is set too. The disabled colour is reached only from a button with every other flag set, and a plain off button that is disabled should give the same 0xff000007.

After setColours, four of the seven colour ids are checked. SinglePathButton documents the rule as normal for the plain off and on states and active for every down and over state, which settles the other three: pathColourId is red, and pathOverColourId and pathOnDownColourId are green. These are plain findColour comparisons in the form that the neighbouring lines already use, and with them a call that forgets one id can no longer go unnoticed.

For the outline, the present end of the test shows the top-left corner rounded and the top-right and bottom-left corners square. The look-and-feel probably decides on each corner separately, so each corner deserves its own case. A table with the three other neighbouring pairs names, for each pair, the rounded corner, the two straight ends and the opposite corner, which no side touches and which must stay transparent. For right and bottom on the 40 by 20 component, that means (39, 19) rounded, (39, 0) and (0, 19) fully red, and (0, 0) empty.

I also want one pair of sides that do not touch. With top and bottom set, no corner has both of its sides, so all four corner pixels must be solid red, while the pixels at y = 10 on the left and right borders stay empty. This separates the rule of rounding where two sides meet from a weaker one that rounds at the end of any side.

All new expectations follow from rules that the tests, their comments or the widget declarations already state, mostly by mirroring a place that is sampled today. I avoid values that would have to be guessed, such as the thumb colour while the mouse button is held. Whether the drawing code is symmetric to the pixel at the mirrored corners still has to be confirmed by running the suite, but the sampled points lie either well inside a shape or at exact mirror images of existing ones.

@@ -74,6 +74,26 @@
     bar.getProperties().set ("scrollbar_cornerSize", 0);
     lookAndFeel.drawScrollbar (g, bar, 0, 0, 10, 100, true, 40, 20, false, false);
     EXPECT_EQ (at (0, 0), 0xff202020u);
+}
+
+TEST_F (DrawingTest, HorizontalScrollBarPlacesTheThumbAlongX)
+{
+    juce::ScrollBar bar (false);
+    bar.setColour (juce::ScrollBar::trackColourId, juce::Colour (0xff202020));
+    bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff000000));
+
+    // A bar 100 wide and 10 high. The start of 40 and the length of 20 now count along x, so the
+    // thumb covers x from 40 to 60 and leaves bare track on both sides.
+    lookAndFeel.drawScrollbar (g, bar, 0, 0, 100, 10, false, 40, 20, false, false);
+    EXPECT_EQ (at (10, 5), 0xff202020u);
+    EXPECT_EQ (at (50, 5), 0xff000000u);
+    EXPECT_EQ (at (90, 5), 0xff202020u);
+    // A thumb laid out along y by mistake would land here, below the bar.
+    EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0);
+
+    // Hovering brightens the thumb as it does in a vertical bar.
+    lookAndFeel.drawScrollbar (g, bar, 0, 0, 100, 10, false, 40, 20, true, false);
+    EXPECT_EQ (at (50, 5), 0xff333333u);
 }
 
 TEST_F (DrawingTest, RotarySliderRingsTickAndPointer)
@@ -103,6 +123,37 @@
     EXPECT_GT (image.getPixelAt (20, 15).getRed(), 100);
     EXPECT_LT (image.getPixelAt (80, 15).getRed(), 10);
 
+    // The ring at both sides of the top, for more positions and for a range from 0 to 1, whose
+    // ring starts at the left end. x = 79 is the exact mirror image of x = 20.
+    struct RingCase
+    {
+        double minimum;
+        float position;
+        bool left, right;
+    };
+
+    const RingCase ringCases[] = {
+        { -1.0, 0.5f, false, false },
+        { -1.0, 0.75f, false, true },
+        { 0.0, 0.25f, false, false }, // ends at -1.25, before it reaches the left place
+        { 0.0, 0.5f, true, false },
+        { 0.0, 0.75f, true, true },
+    };
+
+    for (const auto& c : ringCases)
+    {
+        image.clear (image.getBounds());
+        slider.setRange (c.minimum, 1.0);
+        lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, c.position, a0, a1, slider);
+        const int left = image.getPixelAt (20, 15).getRed();
+        const int right = image.getPixelAt (79, 15).getRed();
+        EXPECT_TRUE (c.left ? left > 100 : left < 10) << c.minimum << " " << c.position << " " << left;
+        EXPECT_TRUE (c.right ? right > 100 : right < 10) << c.minimum << " " << c.position << " " << right;
+    }
+
+    // Back to the bipolar range for the drawing below.
+    slider.setRange (-1.0, 1.0);
+
     // Disabled: no pointer. Forced hover: the hover background.
     image.clear (image.getBounds());
     slider.setEnabled (false);
@@ -124,13 +175,17 @@
     };
 
     // The thumb sits right when exactly one of on and inverted is set; 51 is 60 - 9, the mirrored
-    // place. The track colour follows the on state alone, so the inverted row has its thumb on the
-    // right over the off colour. Disabled replaces both colours but keeps the position.
+    // place. The track colour follows the on state alone, so an inverted switch has its thumb on
+    // the right over the off colour, or on the left over the on colour. Disabled replaces both
+    // colours but keeps the position.
     const Case cases[] = {
         { false, false, true, 9, 0xff111111, 0xffcccccc },
         { true, false, true, 51, 0xff00aa00, 0xffcccccc },
         { false, true, true, 51, 0xff111111, 0xffcccccc },
+        { true, true, true, 9, 0xff00aa00, 0xffcccccc },
         { true, false, false, 51, 0xff555555, 0xff888888 },
+        { false, false, false, 9, 0xff555555, 0xff888888 },
+        { true, true, false, 9, 0xff555555, 0xff888888 },
     };
 
     for (const auto& c : cases)
@@ -176,7 +231,8 @@
         { false, false, false, true, 0xff000001 }, { false, false, true, true, 0xff000002 },
         { false, true, false, true, 0xff000003 },  { false, true, true, true, 0xff000003 },
         { true, false, false, true, 0xff000004 },  { true, false, true, true, 0xff000005 },
-        { true, true, true, true, 0xff000006 },    { true, true, true, false, 0xff000007 },
+        { true, true, false, true, 0xff000006 },   { true, true, true, true, 0xff000006 },
+        { true, true, true, false, 0xff000007 },   { false, false, false, false, 0xff000007 },
     };
 
     juce::Path square;
@@ -205,6 +261,9 @@
     EXPECT_EQ (button.findColour (zuvo::SinglePathButton::pathOnColourId), juce::Colours::red);
     EXPECT_EQ (button.findColour (zuvo::SinglePathButton::pathDownColourId), juce::Colours::green);
     EXPECT_EQ (button.findColour (zuvo::SinglePathButton::pathOnOverColourId), juce::Colours::green);
+    EXPECT_EQ (button.findColour (zuvo::SinglePathButton::pathColourId), juce::Colours::red);
+    EXPECT_EQ (button.findColour (zuvo::SinglePathButton::pathOverColourId), juce::Colours::green);
+    EXPECT_EQ (button.findColour (zuvo::SinglePathButton::pathOnDownColourId), juce::Colours::green);
     EXPECT_EQ (button.findColour (zuvo::SinglePathButton::pathDisabledColourId), juce::Colours::blue);
 }
 
@@ -228,6 +287,51 @@
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128);   // top-left rounded
     EXPECT_EQ (at (39, 0), 0xffff0000u);                    // top-right square
     EXPECT_EQ (at (0, 19), 0xffff0000u);                    // bottom-left square
+}
+
+TEST_F (DrawingTest, OutlineCornersFollowTheirOwnTwoSides)
+{
+    using Outline = zuvo::OutlineComponent;
+
+    struct Case
+    {
+        int edges;
+        juce::Point<int> rounded, firstEnd, secondEnd, empty;
+    };
+
+    // The neighbouring pairs other than top and left. Each rounds the corner where its sides meet,
+    // runs straight to its two other ends and leaves the opposite corner empty.
+    const Case cases[] = {
+        { Outline::top | Outline::right, { 39, 0 }, { 0, 0 }, { 39, 19 }, { 0, 19 } },
+        { Outline::right | Outline::bottom, { 39, 19 }, { 39, 0 }, { 0, 19 }, { 0, 0 } },
+        { Outline::bottom | Outline::left, { 0, 19 }, { 39, 19 }, { 0, 0 }, { 39, 0 } },
+    };
+
+    Outline outline (2.0f, {});
+    outline.setColour (Outline::outlineColourId, juce::Colour (0xffff0000));
+    outline.setSize (40, 20);
+
+    for (const auto& c : cases)
+    {
+        image.clear (image.getBounds());
+        outline.setEdges (c.edges);
+        lookAndFeel.drawOutline (g, 2.0f, outline);
+        EXPECT_LT (image.getPixelAt (c.rounded.x, c.rounded.y).getAlpha(), 128) << c.edges;
+        EXPECT_EQ (at (c.firstEnd.x, c.firstEnd.y), 0xffff0000u) << c.edges;
+        EXPECT_EQ (at (c.secondEnd.x, c.secondEnd.y), 0xffff0000u) << c.edges;
+        EXPECT_EQ (image.getPixelAt (c.empty.x, c.empty.y).getAlpha(), 0) << c.edges;
+    }
+
+    // Opposite sides meet nowhere: all four corners are square and the other two sides are empty.
+    image.clear (image.getBounds());
+    outline.setEdges (Outline::top | Outline::bottom);
+    lookAndFeel.drawOutline (g, 2.0f, outline);
+    for (const int x : { 0, 39 })
+    {
+        EXPECT_EQ (at (x, 0), 0xffff0000u) << x;
+        EXPECT_EQ (at (x, 19), 0xffff0000u) << x;
+        EXPECT_EQ (image.getPixelAt (x, 10).getAlpha(), 0) << x;
+    }
 }
 
 TEST_F (DrawingTest, DropdownFaceOutlineAndArrowFollowTheMenu)
